RecordingSession spells out the choice between the CSV and the HDF5 sink again in every place that needs it: once in Start, and once in each of Refused, Written, Kept, FileError, FileSize and ReadBack. Nothing ties these copies together, so a slip in one of them would report the state of a file that is not being recorded, and it would still compile. The file type should be matched to its sink in a single spot that preparing, starting and querying a recording all share. Results, prepared options and the order of steps must stay exactly as they are.

RecordingSession owns two file sinks, csv and hdf5, and the stored type says which of them belongs to the current recording. Start stores the type first, and its comment gives the reason: every accessor afterwards has to pick the same sink that Start prepared. That is the central rule of this class, yet the code only upholds it by repeating the same test correctly each time.

The repetition is easy to count. Refused, Written, Kept, FileError, FileSize and ReadBack each contain a conditional of the form Hdf5() ? hdf5.X() : csv.X(), with the same member name on both sides. Start makes the same decision in another shape: file begins as &csv, and the HDF5 branch prepares hdf5 and then reassigns the pointer. That makes seven separate decisions which all have to agree.

The risk lies in how quietly a mistake would pass. If one accessor had its two sides swapped, or named the same sink twice, the types would still match and the compiler would accept it. In Start, losing the reassignment of file would prepare hdf5 and then hand csv to the engine. I see no such mistake in the present lines, so this is a cleanup and not a bug fix, but the shape invites one whenever an accessor is added.

I want one small function template, WithSink, that takes the result of Hdf5(), both sinks and a callable, and calls the callable with the right sink. Each accessor then names its member once, inside a generic lambda, so the two sides can no longer drift apart. The template deduces the sink types as references, so the const accessors pass const sinks, while Start passes sinks it may modify. One template therefore serves both uses.

The obvious alternative is to pick a reference to a common base class and call through that; RecordingSink does declare these queries. I prefer the generic lambda because it keeps every call on the concrete sink, exactly as it is now, and needs only what the present lines already rely on: both sinks offer members with the same names. A private member function would also work, but it would have to be declared in the class, and this cleanup has no need to touch the interface. The two sinks are private members, so a file-local helper has to receive them as arguments, which is a small price.

Start needs a little more, because the two Prepare calls differ. The CSV sink gets the path and the overwrite flag, and the HDF5 sink gets fCompress as well. If I left that as a branch in Start, the type would still be tested there beside the shared choice. Two overloads of a file-local PrepareSink cover the difference: the lambda passes the same arguments for either sink, and overload resolution picks the right options. The CSV overload leaves its bool parameter unnamed, since today's CSV branch ignores fCompress too.

Take a start with FileType::Hdf5, the path "run.h5", fOverwrite false and fCompress true. At present file is first &csv, then hdf5.Prepare receives "run.h5", false and true, and file becomes &hdf5. With the shared choice, Hdf5() is true, so the lambda receives hdf5, the HDF5 overload passes the same three values to Prepare, and the lambda returns &hdf5. With FileType::Csv, the path "run.csv" and the same flags, csv.Prepare receives "run.csv" and false in both versions, and the engine gets &csv.

The accessors behave the same way. After that HDF5 start, Written() evaluates hdf5.Rows() now and will evaluate hdf5.Rows() through the lambda; if that is 8192, both give 8192, and csv.Rows() is not called in either case. WithSink keeps the conditional operator, so only the chosen sink is ever asked. ReadBack needs a lambda that captures by reference, because it fills the caller's codes array; a copy would leave the caller's vectors untouched. The lambda finishes before ReadBack returns, so the captured references cannot dangle.

Two details in Start matter. The assignment to type has to stay ahead of the choice, because Hdf5() reads it; choosing first would prepare the sink of the previous recording. The lambda also needs the explicit return type AcquisitionSink*, since the addresses of the two sinks are pointers to different classes and the conditional operator would have no common type for them. Preparing still happens before engine.Start, so the comment that states this order remains and moves along with the code.

Tests need no new expectations, since nothing observable is meant to change. The case most worth pinning down is one session that records to CSV and then to HDF5, checking after each start that Written, FileSize and ReadBack describe the file just started. A refused start of each type, with Refused checked afterwards, would cover the path where the sink is prepared but the run never begins. Existing tests of either file type probably exercise most of this already.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The one place that matches the file type to its sink: `use` is called with the HDF5 or the
+// CSV sink, and what it answers is returned.
+template <typename Csv, typename Hdf5, typename Use>
+auto WithSink(bool fHdf5, Csv& csv, Hdf5& hdf5, Use use) {
+    return fHdf5 ? use(hdf5) : use(csv);
+}
+
+// Compression is for HDF5 files; a CSV file ignores it.
+void PrepareSink(CsvRecordingSink& sink, const RecordingSession::Request& request, bool) {
+    sink.Prepare({request.path, request.fOverwrite});
+}
+
+void PrepareSink(Hdf5RecordingSink& sink, const RecordingSession::Request& request,
+                 bool fCompress) {
+    sink.Prepare({request.path, request.fOverwrite, fCompress});
+}
+
+}  // namespace
 
 // A lowercased copy makes the extension check ignore case, so "DATA.H5" is HDF5.
 RecordingSession::FileType RecordingSession::TypeOf(const std::string& path) {
@@ -25,15 +46,13 @@
     // The type is stored first so that every accessor afterwards picks the same sink Start
     // prepared.
     type = fileType;
-    AcquisitionSink* file = &csv;
-    if (Hdf5()) {
-        // The chosen sink is prepared with the path and options before the engine starts the run
-        // with it.
-        hdf5.Prepare({request.path, request.fOverwrite, fCompress});
-        file = &hdf5;
-    } else {
-        csv.Prepare({request.path, request.fOverwrite});
-    }
+    // The chosen sink is prepared with the path and options before the engine starts the run
+    // with it.
+    AcquisitionSink* const file =
+        WithSink(Hdf5(), csv, hdf5, [&](auto& sink) -> AcquisitionSink* {
+            PrepareSink(sink, request, fCompress);
+            return &sink;
+        });
     Acquisition::Request run;
     run.settings.fSinc5 = request.fSinc5;
     run.settings.spsSel = request.spsSel;
@@ -60,23 +79,23 @@
 
 // Each accessor answers from the sink of the type chosen at the last Start.
 FileRefusal RecordingSession::Refused() const {
-    return Hdf5() ? hdf5.Refused() : csv.Refused();
+    return WithSink(Hdf5(), csv, hdf5, [](const auto& sink) { return sink.Refused(); });
 }
 
 std::int64_t RecordingSession::Written() const {
-    return Hdf5() ? hdf5.Rows() : csv.Rows();
+    return WithSink(Hdf5(), csv, hdf5, [](const auto& sink) { return sink.Rows(); });
 }
 
 std::int64_t RecordingSession::Kept() const {
-    return Hdf5() ? hdf5.Kept() : csv.Kept();
+    return WithSink(Hdf5(), csv, hdf5, [](const auto& sink) { return sink.Kept(); });
 }
 
 int RecordingSession::FileError() const {
-    return Hdf5() ? hdf5.FileError() : csv.FileError();
+    return WithSink(Hdf5(), csv, hdf5, [](const auto& sink) { return sink.FileError(); });
 }
 
 std::uint64_t RecordingSession::FileSize() const {
-    return Hdf5() ? hdf5.FileSize() : csv.FileSize();
+    return WithSink(Hdf5(), csv, hdf5, [](const auto& sink) { return sink.FileSize(); });
 }
 
 RecordingHeader RecordingSession::Header() const {
@@ -90,5 +109,7 @@
 bool RecordingSession::ReadBack(std::int64_t first, std::int64_t last,
                                 std::array<std::vector<std::int32_t>, 2>& codes) const {
     // The read-back goes to the same sink that is writing the file.
-    return Hdf5() ? hdf5.ReadBack(first, last, codes) : csv.ReadBack(first, last, codes);
+    return WithSink(Hdf5(), csv, hdf5, [&](const auto& sink) {
+        return sink.ReadBack(first, last, codes);
+    });
 }
